When a comparison of collected message links fails in these tests, the report does not show the address, visible text and risky flag of the links in readable form. A failing anchor scan row also names its HTML but not its body text. Make both readable, so a failure can be understood from the test output.

MessageLinkDto has a defaulted operator==, so EXPECT_EQ can compare whole vectors of it, as the anchor scan loop does with collect_message_links and c.links. The header declares no stream operator for the struct, and googletest falls back to dumping the raw bytes of a type it cannot print. Such a dump mostly shows the internals of two std::string objects. The loop adds only c.html to the message, although c.body is the other input of the call, so a wrong entry that comes from the body text gives no hint of its source.

I define a PrintTo overload for MessageLinkDto in this test file. It has to live in orvan::api, because googletest finds it by argument-dependent lookup, and an overload in the anonymous namespace would not be found. An operator<< would work too, but PrintTo serves only the test framework and leaves ordinary streaming alone. The header also declares to_json, but using it here would tie the failure text to the serialised format, and googletest would not call it unaided. I make the function static so that it cannot collide at link time with a similar helper in another test file.

The strings go through testing::PrintToString, which quotes and escapes them. This matters because a stray space around an address or an empty text is exactly what such a comparison may get wrong. Take the row that expects the text "spaced". If the collector stopped trimming, the present report would show two byte dumps. With the printer, one side reads text: "spaced" and the other text: "  spaced  ", each followed by risky: false.

For the row inputs I label html and body on separate lines, since an empty body would otherwise be hard to tell from a missing one. The comparison itself stays as it is, so the same rows pass and fail as before. No new test is needed, but breaking one expected entry by hand is a sensible way to check that the overload is picked up for elements inside a vector.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace orvan::api {
+
+// Lets googletest show a link by its fields when a comparison fails, also inside a vector. It is
+// found by argument-dependent lookup, so it has to stand in the namespace of MessageLinkDto. The
+// strings are quoted and escaped, so empty texts and stray spaces can be seen.
+static void PrintTo(const MessageLinkDto& link, std::ostream* os) {
+    *os << "{url: " << ::testing::PrintToString(link.url)
+        << ", text: " << ::testing::PrintToString(link.text)
+        << ", risky: " << (link.risky ? "true" : "false") << "}";
+}
+
+} // namespace orvan::api
 
 using namespace orvan::api;
 
@@ -316,7 +330,8 @@
          {{"https://i.example/", "spaced", false}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(collect_message_links(c.html, c.body), c.links) << c.html;
+        EXPECT_EQ(collect_message_links(c.html, c.body), c.links)
+            << "html: " << c.html << "\nbody: " << c.body;
 }
 
 TEST(MessageLinks, LinkHost) {
